The upgrade window's tests save pictures when ZYK_SHOT_DIR names a folder, but there is only one picture per language. A reviewer cannot see the window before the start, while an upgrade runs, after a good transfer, or during and after the count-down. If the folder does not exist, nothing is saved and the test still passes. Please have the pictures cover those states, in both languages except for the count-down ones, and check the steps and the start button of each state. A missing folder should be made, and a failed save should fail the test. Keep the present picture names.

The rendering test has a small option: when ZYK_SHOT_DIR is set, it saves what it rendered. The code for this sits at the end of the loop over the two languages. It grabs the window, checks that the image is not null, and saves it as fwup-zh.png or fwup-en.png. That gives two pictures, and both show the same moment of an upgrade in a different language.

One moment is too little for someone who reviews the layout. The window's three step lines grow bracketed results as the upgrade proceeds, and the start button is disabled while it runs. The idle window, the running one and the finished one are therefore different pictures, and today none of them can be had from this option.

The second weakness is in the saving itself. The result of image.save is thrown away. Suppose ZYK_SHOT_DIR is /tmp/shots and that folder does not exist. QDir("/tmp/shots").filePath gives /tmp/shots/fwup-zh.png, QImage::save returns false because it does not create folders, and the test passes without a file. The person who asked for pictures gets neither pictures nor an explanation.

More than one test will need to save pictures, so I move the saving into one helper, SaveShot, in the anonymous namespace beside the other helpers. It always grabs the window and checks that the image is not null, so that check stays in force for the rendering test even when no folder is named. Only when the variable is not empty does it go on to make the folder and write fwup-<name>.png.

With the same /tmp/shots input, the helper calls QDir().mkpath first, which creates the folder and also returns true when it already exists. It then saves /tmp/shots/fwup-zh.png. If either call fails, for instance because the folder cannot be written, an EXPECT_TRUE fails and names the path. I prefer EXPECT over ASSERT here, because a picture that cannot be stored should not hide the remaining checks of the same test.

This is a deliberate change for whoever sets the variable: a run that could not save used to pass and now fails. Runs without the variable are not affected. The rendering test passes "zh" and "en" as names, so its two files keep the names they have, in case a script or a document picks them up.

For the other states I have two sources. One is to let real upgrades run in the lab and take pictures along the way, and the other is to drive the window directly through ShowStep and EnableChanged, which are public. The lab route needs network namespaces and simulated modules, and its running states pass quickly. Driving the window directly needs no network and gives the same picture every time, so I use it wherever the caption texts can be composed from resources the tests already load.

That covers five states in each language: ready, entered, verified, mismatch and transferred. A table holds, for each state, whether an upgrade is running, the bracketed result of each step shown so far, and which step is in error, with 0 for none. In the English mismatch case, step 1 gets the text of resSuccess, step 2 gets the text of resFwTagNotMatch with the error image, and step 3 is left alone. The pictures are called fwup-zh-ready.png, fwup-en-mismatch.png and so on.

I take each step's title from its label right after the window has been filled, and append the bracketed result to it. That avoids repeating Chinese titles in the test, and it also gives me the expected text for steps that have no result yet. In the entered state, for example, steps 2 and 3 must still show exactly what they showed when the window was opened.

The pictures should not be the only product of this test, since most runs have no folder named. For every state it checks the three captions, that the error image is on the expected step and on no other, and that the start button is enabled exactly when no upgrade is running. That last rule is what IFwUpView states for EnableChanged, so the window as it stands should satisfy it.

The count-down and the time-out are different, because TFwUpLogic writes those captions itself. The test of a silent module already steps the logic through them with a clock of its own: 30s left at 0 ms, 0s left at 30999 ms, and the time-out at 31000 ms. I give each of its three rows a picture name and save the window after the row's checks have run. The clock stands still between rows, so the picture shows the caption that was just compared.

These three pictures exist in English only, since that test compares English texts, and only where the lab can run. I accept that. A Chinese version would need expected count-down texts that this test does not have, and composing them by hand would show my wording instead of the logic's. The names start with en-, so the language is clear from the file name.

The saving deserves a test of its own, because otherwise it is only exercised when somebody sets the variable by hand. The test first sets the variable to empty and checks that no file appears in the working directory, which is where a relative path would end up. It then names a folder two levels deep that does not exist, saves once, and expects exactly one file there, whose image size equals that of a fresh grab of the window. A scope guard puts back the previous value of the variable, so the tests that follow still save where the user asked. If the variable was not set before, it ends up empty, which the helper treats the same way.

I leave out a comparison of pixels between states or against stored images. Fonts differ between machines, and an offscreen platform may have no font for Chinese at all, so such a check would fail for reasons that have nothing to do with the window. The comment at the top of the file also has to change, because it describes the option as saving just the two language renderings.

@@ -1,7 +1,9 @@
 // The upgrade window offscreen against simulated modules in the namespace lab: a whole upgrade typed into its
 // fields and started by its button, refused files with their hints, two windows for two modules at once; the
-// service that opens windows with a module's values; the window rendered in Chinese and in English (saved as
-// PNG files when ZYK_SHOT_DIR names a folder).
+// service that opens windows with a module's values; the window rendered in Chinese and in English, in the
+// states an upgrade goes through. When ZYK_SHOT_DIR names a folder (made when missing), the rendered windows
+// are saved there as PNG files: fwup-zh.png, fwup-en.png and one fwup-<language>-<state>.png per state; the
+// count-down and its time-out come in English only, from the test against a silent module.
 #include "uAppRun.h"
 #include "uDevFwUp.h"
 #include "uDevListLogic.h"
@@ -70,6 +72,19 @@
 QByteArray Image(int AiSize, char AcFill)
 {
     return QByteArray("ZYK1") + QByteArray(AiSize, AcFill);
+}
+
+// Renders AWindow and, when ZYK_SHOT_DIR names a folder, saves it there as fwup-<AsName>.png. The folder is made
+// when missing; a picture that cannot be saved fails the test.
+void SaveShot(TFrmDevFwUp& AWindow, const QString& AsName)
+{
+    const QImage image = AWindow.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << AsName.toStdString();
+    const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("fwup-%1.png").arg(AsName));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot save " << path.toStdString();
 }
 
 class DevFwUp : public SharedLabTest {
@@ -249,11 +264,12 @@
         qint64 iElapsedMs;
         QString sStep1;
         bool bRunning;
+        QString sShot;
     };
     const TCase cases[] = {
-        {0, QStringLiteral("1. Enter upgrade state(30s,Please wait a moment)"), true},
-        {30999, QStringLiteral("1. Enter upgrade state(0s,Please wait a moment)"), true},
-        {31000, QStringLiteral("1. Enter upgrade state(Timeout30s,failure)"), false},
+        {0, QStringLiteral("1. Enter upgrade state(30s,Please wait a moment)"), true, QStringLiteral("en-count-down")},
+        {30999, QStringLiteral("1. Enter upgrade state(0s,Please wait a moment)"), true, QStringLiteral("en-last-second")},
+        {31000, QStringLiteral("1. Enter upgrade state(Timeout30s,failure)"), false, QStringLiteral("en-timed-out")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iElapsedMs);
@@ -261,6 +277,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.StepLabel(1)->text() == c.sStep1; }, 5000)) << Steps(w).toStdString();
         EXPECT_EQ(w.StepHasError(1), !c.bRunning);
         EXPECT_EQ(w.StartButton()->isEnabled(), !c.bRunning);
+        SaveShot(w, c.sShot);
     }
 }
 
@@ -380,6 +397,30 @@
     EXPECT_FALSE(service.bServerMade());
     const auto server = service.GetFwUpSvr();
     EXPECT_EQ(service.GetFwUpSvr(), server);
+}
+
+TEST(DevFwUpWindow, AShotGoesIntoTheFolderNamedWhichIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("ZYK_SHOT_DIR");
+    auto restore = qScopeGuard([&] { qputenv("ZYK_SHOT_DIR", before); });
+    const auto server = TFwUpSvr::Create();  // never started: nothing is bound or sent
+    TIniFwUp ini;
+    TTestFwUpWindow w(server, &ini);
+    w.ParamInit(QString(), QString(), QString(), QString(), -1);
+    const QString name = QStringLiteral("fwup-en-sample.png");
+
+    // No folder named: nothing is written, not even into the working directory.
+    qputenv("ZYK_SHOT_DIR", QByteArray());
+    SaveShot(w, QStringLiteral("en-sample"));
+    EXPECT_FALSE(QFile::exists(name));
+
+    const QString folder = dir.filePath(QStringLiteral("shots/fwup"));
+    qputenv("ZYK_SHOT_DIR", folder.toLocal8Bit());
+    SaveShot(w, QStringLiteral("en-sample"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), w.grab().toImage().size());
 }
 
 TEST(DevFwUpWindow, RendersInChineseAndEnglishWithItsCaptionsAndAStepInError)
@@ -405,12 +446,59 @@
         EXPECT_FALSE(w.StepHasError(1) || w.StepHasError(3));
         // Fixed size: the user cannot resize it.
         EXPECT_EQ(w.minimumSize(), w.maximumSize());
-        const QImage image = w.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("fwup-%1.png").arg(chinese ? "zh" : "en")));
+        SaveShot(w, chinese ? QStringLiteral("zh") : QStringLiteral("en"));
     }
     UseChineseTexts(false);
+}
+
+// The states of an upgrade as the logic reports them, shown by the window alone: no module and no network.
+TEST(DevFwUpWindow, EachStateOfAnUpgradeShowsItsStepsAndStartButtonInBothLanguages)
+{
+    const auto server = TFwUpSvr::Create();  // never started: nothing is bound or sent
+    auto englishAtEnd = qScopeGuard([] { UseChineseTexts(false); });
+    struct TCase {
+        QString sState;
+        bool bRunning;
+        QStringList Results;  // the bracketed texts of the steps shown so far, from step 1 on
+        int iErrorStep;       // 0 for none
+    };
+    for (const bool chinese : {true, false}) {
+        UseChineseTexts(chinese);
+        const QString good = LoadResText(resSuccess);
+        const QString mismatch = LoadResText(resFwTagNotMatch);
+        const TCase cases[] = {
+            {QStringLiteral("ready"), false, {}, 0},
+            {QStringLiteral("entered"), true, {good}, 0},
+            {QStringLiteral("verified"), true, {good, good}, 0},
+            {QStringLiteral("mismatch"), false, {good, mismatch}, 2},
+            {QStringLiteral("transferred"), false, {good, good, good}, 0},
+        };
+        for (const TCase& c : cases) {
+            const QString shot = (chinese ? QStringLiteral("zh-") : QStringLiteral("en-")) + c.sState;
+            SCOPED_TRACE(shot.toStdString());
+            TIniFwUp ini;
+            TTestFwUpWindow w(server, &ini);
+            w.ParamInit(QStringLiteral("/no/such/firmware.bin"), QStringLiteral("02A00A01000A"), QStringLiteral("10.1.0.10"), cPc1, 0);
+            // A step without a result yet keeps the title it opened with.
+            QStringList captions;
+            for (int step = 1; step <= 3; ++step) {
+                captions << w.StepLabel(step)->text();
+                if (step > c.Results.size())
+                    continue;
+                captions.last() += QStringLiteral("(%1)").arg(c.Results.at(step - 1));
+                w.ShowStep(step, captions.last(), step == c.iErrorStep);
+            }
+            w.EnableChanged(c.bRunning);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            for (int step = 1; step <= 3; ++step) {
+                EXPECT_EQ(w.StepLabel(step)->text(), captions.at(step - 1));
+                EXPECT_EQ(w.StepHasError(step), step == c.iErrorStep) << "step " << step;
+            }
+            EXPECT_EQ(w.StartButton()->isEnabled(), !c.bRunning);
+            SaveShot(w, shot);
+        }
+    }
 }
 
 // After step 3 succeeds the window's steps stay as they are; the log says whether the module answered a search
